When a required value is present but has the wrong type, the log says only that its path was not found, just as for an absent value. The log should also state the type actually found there, so a rejected request can be diagnosed. Clients must still see only "Invalid Input".

Every required reader ends in `fail`, which builds one message, "{}: {} not found in {}", from the context, the path and the rendered value. `fail` does not check whether the path leads to a node, so an absent member and a mistyped one get the same wording. A reader of the log has to find the member in the rendered body, and `render` cuts a long body after its first few KiB, so the member may not be there at all. The handlers read request arguments such as `/log_type` this way, so a wrong type sent by a client is an ordinary case.

I want `fail` to call `select` on the same path and, when there is a node, log its type on a line of its own first. Passing a reason down from each reader would change many signatures for information that `fail` can work out itself. I keep the "not found in" message exactly as it is, because the header documents it and log searches or tests probably rely on it. The library's `type_name()` is not enough alone: it says "number" for 5, -5 and 5.0, yet the integer readers accept only the first. So the three number types get their own names, and every other type keeps the library's name.

Take `get_u64` with path `/n` and context `ctx`. For `{"n": -5}` the log today holds only `ctx: /n not found in Object {"n": Number(-5)}`. With the new lines, `ctx: /n has type signed integer` comes before it. For `{}`, `select` returns `nullptr`, so the log keeps its single line. The thrown error is "Invalid Input" in both cases.

The new line carries a type name and never the value, so it shows nothing of a credential member's content. When a strict list is refused for one element, the type logged is "array", which at least shows that the path and the container were right. The comment on `required_array` says that both of its failures go the same way; that stays true of the error but not of the log, so it needs rewording. A test should pin the extra line for a string, a negative integer and a float, and its absence for a missing path.

@@ -3,7 +3,8 @@
  * text for logs with secret members masked. select resolves a path to a node. The get_opt_ readers
  * give an empty optional for a missing or mistyped node, and narrow builds the smaller unsigned
  * widths on the u64 reader. The get_ readers turn an empty result into fail, which logs the
- * rendered value and throws only "Invalid Input". render and pretty_for_log stream into a
+ * rendered value, with the type of the node when the path leads to one, and throws only
+ * "Invalid Input". render and pretty_for_log stream into a
  * task_log::LogCopy in slices, and both show "***" for every member is_secret_key names.
  */
 #include "jixshared/json/json_util.hpp"
@@ -281,9 +282,26 @@
     return std::nullopt;
 }
 
+// The type of a node as fail logs it. The library calls every number "number", but the integer
+// readers take only unsigned ones, so the three number types are told apart here.
+std::string_view logged_type(const json& node) {
+    switch (node.type()) {
+        case json::value_t::number_unsigned:
+            return "unsigned integer";
+        case json::value_t::number_integer:
+            return "signed integer";
+        case json::value_t::number_float:
+            return "float";
+        default:
+            return node.type_name();
+    }
+}
+
 // Every required reader fails here: the detailed message, with the whole value rendered and
-// secrets masked, reaches the log only, while the thrown error says just "Invalid Input".
+// secrets masked, reaches the log only, while the thrown error says just "Invalid Input". A node
+// that is there but was refused has its type logged first, never its content.
 [[noreturn]] void fail(const json& value, std::string_view path, std::string_view context) {
+    if (const json* node = select(value, path)) JIX_LOG("{}: {} has type {}", context, path, logged_type(*node));
     throw log_and_return_error(fmt::format("{}: {} not found in {}", context, path, render(value)));
 }
 
@@ -293,7 +311,7 @@
     return std::move(*got);
 }
 
-// A missing path and a node that is not an array both fail the same way.
+// A missing path and a node that is not an array throw the same error; only the log tells them apart.
 const json& required_array(const json& value, std::string_view path, std::string_view context) {
     const json* node = select(value, path);
     if (node == nullptr || !node->is_array()) fail(value, path, context);
